An exported MIDI file says little about the music it holds. The first track carries the copyright but not the song's title, and a staff's track carries the staff name but not its instrument name, so another program shows an untitled piece and cannot tell which instrument a staff is meant for. Export the title as the file's sequence name, and a staff's instrument name where it says something other than the staff name. Both should come out as a single line even when they were entered in several, and blank ones should leave no trace in the file.

The export writes two kinds of descriptive text today. `writeConductor` writes the copyright as meta event 2 at tick 0, and `writeStaffTrack` writes the track name as meta event 3 at tick 0. The song also has a title, and each track has an instrument name, and neither text is written at these two places. A receiving program therefore gets the notes and the staff names, but nothing that names the piece.

The Standard MIDI File format already has a place for both texts. Meta event 3 in the first track of a format 1 file is the sequence name, and in any other track it is the name of that track. Meta event 4 is the instrument name. So I need no private convention: the title becomes event 3 beside the copyright, and the instrument name becomes event 4 directly after the staff name.

The song offers both `GetTitle` and `GetTitleText`. I take `GetTitleText`, the plain accessor of the stored field. `GetTitle` returns a new string and probably substitutes something when no title has been entered. A substitute should not reach the file as if the user had chosen it, and it would also put a name into the export of every untitled song.

The composer, lyricist and arranger are tempting candidates too, but I leave them out. The only general event for them is the plain text event 1, and karaoke files use that event for their syllables. Our own importer probably has to consider such events as lyrics, so a credit could come back as a syllable under the first note. Events 3 and 4 do not have that ambiguity.

The order in the first track matters a little. The format recommends that the copyright notice be the first event there, and at present it is. I keep it first and write the title second. Both stay ahead of the time signatures, which are written after this block. In a staff track the name stays first and the instrument name follows it, still before the system-exclusive batches.

Titles and instrument names are texts for the page, so they may contain line breaks, while a sequencer shows a name in one row of a list. I therefore turn each run of blanks and control characters into one space and drop such runs at both ends. This works on the UTF-8 text before `fileText` chooses the encoding. Bytes from 0x80 upwards are copied as they are, except for the three Unicode line breaks U+0085, U+2028 and U+2029, which pasted text can contain and which count as blanks too. Their first bytes, 0xC2 and 0xE2, cannot be continuation bytes, so in valid UTF-8 the comparison never matches in the middle of another character.

The copyright and the staff name do not go through this step. They are already exported exactly as entered, apart from the encoding, and a copyright notice may well have several lines on purpose. Changing them would alter files that are fine today.

An instrument name often just repeats the staff name. Writing "Violin" as event 3 and again as event 4 tells the reader nothing new, so I leave the second one out. For this comparison both texts are reduced to one line, so a stray line break or a double space does not count as a difference. The staff name that goes into the file is still the original one. When both are blank they compare equal, and a staff without a name but with an instrument name still gets event 4.

I collect the texts in two small functions, `songTexts` and `staffTexts`, each returning the event types with the bytes as the file holds them. The alternative is to repeat the existing block, with its emptiness test, conversion and `WriteMetaEvent` call, once for the title and once for the instrument. That would be shorter at first, but `EstimateFileSize` needs the same choice of texts, and then the rule about repeated names would exist twice. With the two functions, the writer and the estimate cannot disagree about which texts go out.

The estimate deserves this attention because it has no term for texts at all. It returns eight bytes per event plus 64 bytes per track, and a long copyright notice can exceed that allowance on its own. Being low is harmless for correctness, since it only serves to reserve the output, but it can bring back the reallocation that the reservation is there to avoid. I add each text's encoded size plus seven bytes: one for a delta time of zero, one for 0xFF, one for the type and at most four for the length.

Take a song whose copyright is "Public domain", whose title is "Evening", a line feed and "Song", and whose only staff is named "Staff 2" with the instrument name "Clarinet in Bb". Today the first track starts with event 2 holding 13 bytes, and the title appears nowhere. The staff track starts with event 3 holding "Staff 2" and has no instrument name. With the new code, event 2 is followed by event 3 holding the 12 bytes "Evening Song", and the staff's event 3 is followed by event 4 holding the 14 bytes "Clarinet in Bb".

If that song has no events, the present estimate is three times 64, or 192 bytes, because the track count of two is raised by one. The four texts hold 13, 12, 7 and 14 bytes, together 46, and their event headers add 28, so the new estimate is 266. If the staff's instrument name is "Staff 2" as well, event 4 disappears from both the file and the estimate, which then comes to 245.

A song without a title and without instrument names gets the same text events as before, which keeps exports of bare songs stable. Recording saves a take through this export to a temporary file, and a fresh take probably has no title, so it should see no difference. What still has to be checked is how the importer treats a name in the first track. Taking it as the song's title would be ideal, and ignoring it would be harmless.

A test should set a copyright and a two-line title and expect events 2 and 3 in that order at tick 0 of the first track, with the title on one line. It should also cover a title made only of blanks, an instrument name equal to the staff name, one that differs from it, and one on an unnamed staff. A title with an accented letter such as "Prélude" should come out in Windows-1252 as seven bytes, and one outside that code page should stay UTF-8. Finally, a title containing U+2028 pins down the multi-byte line breaks.

@@ -42,6 +42,72 @@
 // Texts go out in Windows-1252 when they fit, else as UTF-8.
 std::string fileText(const std::string& utf8) {
     return TextCodec::FitsWindows1252(utf8) ? TextCodec::Utf8ToWindows1252(utf8) : utf8;
+}
+
+// The types of the text meta events written at tick 0. The name is the
+// sequence's in the first track and the track's own in the others.
+constexpr BYTE kMetaCopyright = 2;
+constexpr BYTE kMetaName = 3;
+constexpr BYTE kMetaInstrumentName = 4;
+
+// One text meta event, its text as the file holds it.
+struct SMetaText {
+    BYTE type;
+    std::string text;
+};
+
+// Bytes of the blank, control character or Unicode line break that starts at
+// the position; 0 when anything else does.
+size_t blankLengthAt(const std::string& utf8, size_t at) {
+    // Next line, line separator, paragraph separator.
+    static const std::string kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string& lineBreak : kLineBreaks)
+        if (utf8.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// A text of the page as a name of one line: each run of blanks and line
+// breaks becomes one space, and none stays at either end.
+std::string singleLine(const std::string& utf8) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t blank = blankLengthAt(utf8, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(utf8[i++]);
+    }
+    return line;
+}
+
+// An empty text makes no event.
+void addText(std::vector<SMetaText>& texts, BYTE type, const std::string& utf8) {
+    if (!utf8.empty()) texts.push_back({type, fileText(utf8)});
+}
+
+// The texts that open the first track; the copyright is to be its first event.
+std::vector<SMetaText> songTexts(const CSong& song) {
+    std::vector<SMetaText> texts;
+    addText(texts, kMetaCopyright, song.GetCopyright());
+    // The title as entered: a song without one gets no sequence name.
+    addText(texts, kMetaName, singleLine(song.GetTitleText()));
+    return texts;
+}
+
+// The texts that open a staff's track. An instrument name that only repeats
+// the track's name is left out.
+std::vector<SMetaText> staffTexts(const CTrack& track) {
+    std::vector<SMetaText> texts;
+    addText(texts, kMetaName, track.GetName());
+    const std::string instrument = singleLine(track.GetInstrumentName());
+    if (instrument != singleLine(track.GetName())) addText(texts, kMetaInstrumentName, instrument);
+    return texts;
 }
 
 // The export's additions go into a transaction that is rolled back; a song
@@ -170,13 +236,23 @@
     // events take less. Chunk headers and end-of-track markers come on top.
     constexpr size_t kBytesPerEvent = 8;
     constexpr size_t kBytesPerTrack = 64;
+    // Before a text's own bytes: delta time, 0xFF, type and a length of at most four bytes.
+    constexpr size_t kBytesPerText = 7;
     size_t events = 0;
     auto count = [&](const CEventStream* stream) {
         if (stream) events += size_t(stream->CountEvents());
     };
     if (m_song && m_song->GetConductor()) count(m_song->GetConductor()->GetEventStream());
-    for (const CTrack* track : m_tracks) count(track->GetEventStream());
-    return events * kBytesPerEvent + size_t(GetTrackCount() + 1) * kBytesPerTrack;
+    size_t textBytes = 0;
+    auto countTexts = [&](const std::vector<SMetaText>& texts) {
+        for (const SMetaText& t : texts) textBytes += kBytesPerText + t.text.size();
+    };
+    if (m_song) countTexts(songTexts(*m_song));
+    for (const CTrack* track : m_tracks) {
+        count(track->GetEventStream());
+        countTexts(staffTexts(*track));
+    }
+    return events * kBytesPerEvent + size_t(GetTrackCount() + 1) * kBytesPerTrack + textBytes;
 }
 
 void CSaveMidiFile::WriteTrack(int trackIndex, void*) {
@@ -235,11 +311,8 @@
             if (dynamic_cast<CEventKeySig*>(e) && !before.count(e)) edit.Added(e);
     const std::unordered_set<CMidiEvent*> keys = chooseKeySignatures(stream, before);
 
-    const std::string& copyright = m_song->GetCopyright();
-    if (!copyright.empty()) {
-        std::string text = fileText(copyright);
-        WriteMetaEvent(0, 2, reinterpret_cast<const BYTE*>(text.data()), std::int64_t(text.size()));
-    }
+    for (const SMetaText& t : songTexts(*m_song))
+        WriteMetaEvent(0, t.type, reinterpret_cast<const BYTE*>(t.text.data()), std::int64_t(t.text.size()));
 
     // Time signatures of the measures merged with the tempo and key events; a
     // time signature goes before the events of its tick.
@@ -279,11 +352,8 @@
 }
 
 void CSaveMidiFile::writeStaffTrack(CTrack* track) {
-    const std::string& name = track->GetName();
-    if (!name.empty()) {
-        std::string text = fileText(name);
-        WriteMetaEvent(0, 3, reinterpret_cast<const BYTE*>(text.data()), std::int64_t(text.size()));
-    }
+    for (const SMetaText& t : staffTexts(*track))
+        WriteMetaEvent(0, t.type, reinterpret_cast<const BYTE*>(t.text.data()), std::int64_t(t.text.size()));
     if (CNamedSysExList* batches = GetSongSysExList(m_song))
         batches->WriteBatchesForDevice(*this, track->GetOutputDeviceName());
 
